The ten-megabyte rows of TrackingLimitsTest are wasteful to set up. All eight lines of about ten million characters are built before the first row runs and stay in memory until the last has finished, even when only one row is wanted. Most of them are also copied in full while being put together. The marker cap test formats the same 500 marker blocks again for each count it announces. Please make preparing these long lines cheaper in time and memory. The row names, the text of the lines and the checks must stay as they are.

The expensive part of tenMegabytes is the preparation of its data. tenMegabytes_data builds eight finished lines and stores each in the "line" column. QtTest calls a data function once, before the first row runs, and keeps the table until the last row is done. So about eighty million characters are alive during the whole test, although each row reads only one line of about ten million. Asking for a single row by name costs the same, because the data function still fills the whole table.

The concatenation adds to that. "6d 1 [" + QByteArray(size, '1') first fills a temporary of ten million characters, and then operator+ allocates the result and copies the temporary into it. The two rows with 200000 bodies do the same with the result of repeated(200000). While such a line is put together, its long part exists twice.

The main remedy is to store the recipe of a line instead of the line. Every row here has the same shape: a short head, one piece repeated many times, and a short tail that is mostly empty. The columns therefore become head, piece, times and tail, which come to a few dozen bytes per row, and tenMegabytes builds the line when it needs it. I pass the built line straight into receiveCopy as a temporary, so it is gone before oneBody is received. At most one long line of this test then exists at a time, plus the copy that receiveCopy makes.

The builder, repeatedLine, should not bring the extra copy back. It allocates a QByteArray of the final size with Qt::Uninitialized, so no time goes into filling memory that is overwritten at once. It then writes head, the repeated part and tail in place. QByteArray puts the terminating zero after the last character with this constructor too, and receive needs that zero.

I decide against the obvious loop that appends piece times over. For the 50-character body it would be acceptable, but six of the eight rows repeat a single character, and that means ten million calls to append. This would probably be slower than the fill that QByteArray(size, '1') does today. Calling piece.repeated(times) and appending the result avoids the loop but needs the second buffer again. Instead, repeatedLine writes piece once and then keeps copying what is already there behind itself, so the filled part doubles with each pass.

The row "no end of bracket" serves as an example. Today it allocates ten million '1' characters, then a line of 10000006 characters, and copies the first into the second. With the new columns the table holds "6d 1 [", "1", 10000000 and an empty tail. repeatedLine allocates 10000006 characters once, and the filled part grows from 1 to 2 to 4 and on to 8388608. The 24th pass copies only the missing 1611392. The resulting text is identical, so receive must still report Malformed.

The row "two hundred thousand bodies" works the same way with a longer piece. The body with its twelve blanks has 50 characters, and 18 passes fill the ten million. The last pass starts at 6553600 and copies 3446400. After the head "6d 200000 " the line has 10000010 characters, as it has today. The row with the missing body shares the piece and the 200000 repetitions and differs only in announcing 200001.

The bounds of the doubling loop deserve care. std::min limits each pass to what is still missing, so nothing is written into the place of the tail. Source and destination never overlap, because a pass reads at most the filled part and writes behind it. The first copy of piece is written unconditionally, so times must be at least 1. All rows satisfy that, and the comment on the function states it. I take the types of the sizes from piece.size() with auto, so that std::min sees two arguments of one type whether QByteArray counts in int or in qsizetype.

The marker lines are a smaller matter of the same kind. manyMarkers starts without a reservation and builds each block through a chain of temporaries. atMost300Markers calls it for 300, 301, 500 and 2000000000, and again for 299, each time with 500 delivered markers. These five lines differ only in the count at the front, yet 2500 blocks are formatted for them. Moving the blocks into markerBlocks lets the test format 500 once and put each count before them.

markerBlocks can reserve enough up front. A block has 13 fixed characters plus the digits of its id, and an id is below the number of blocks, so it has no more digits than that number. For 500 blocks this gives 500 times 16, that is 8000 characters, while the blocks take 7890. manyMarkers keeps its signature and its text, so its other callers get the same line as before. The gain here is small next to the ten-megabyte rows, but it comes from the same habit of rebuilding long lines.

I also consider making the lines shorter, or dropping some of the rows. That would save more, but it would weaken what the test is for, namely that receive copes with lines of this size. Sharing the finished lines through static variables would save the rebuilding but not the memory, so it does not help either.

No new test is needed, since the existing checks already pin down the result. A line built one body short would turn the Stored outcome of the 200000-body row into Malformed, and a wrong block order would probably show in the check that the last stored id is 299. What a reviewer should compare is the text of each row: head, piece and tail must join to exactly the present line, including the blank after "6d 1000" and the missing blank after "6d 1" in the row "no bracket". The only new dependency is the standard header algorithm, for std::copy, std::copy_n and std::min.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -29,13 +30,40 @@
     return "6di 1 [" + QByteArray::number(id) + ' ' + QByteArray::number(state) + " 1] [1 2 3] [1 2 3 4 5 6 7 8 9]";
 }
 
+// Builds the blocks of a number of markers, each with a blank before it, with ids from 0 upward
+// and quality 1.
+QByteArray markerBlocks(int count)
+{
+    QByteArray blocks;
+    // A block takes 13 characters and its id, which has no more digits than the count.
+    blocks.reserve(count * (13 + QByteArray::number(count).size()));
+    for (int i = 0; i < count; ++i) {
+        blocks += " [";
+        blocks += QByteArray::number(i);
+        blocks += " 1] [1 2 3]";
+    }
+    return blocks;
+}
+
 // Builds a "3d" line that announces one count and delivers another number of markers, with ids
 // from 0 upward and quality 1.
 QByteArray manyMarkers(int announced, int delivered)
 {
-    QByteArray line = "3d " + QByteArray::number(announced);
-    for (int i = 0; i < delivered; ++i)
-        line += " [" + QByteArray::number(i) + " 1] [1 2 3]";
+    return "3d " + QByteArray::number(announced) + markerBlocks(delivered);
+}
+
+// Builds a line of head, piece repeated the given number of times, at least once, and tail. It is
+// written in place, without a second buffer, as it may run to ten million characters.
+QByteArray repeatedLine(const QByteArray &head, const QByteArray &piece, int times, const QByteArray &tail)
+{
+    const auto repeatedSize = piece.size() * times;
+    QByteArray line(head.size() + repeatedSize + tail.size(), Qt::Uninitialized);
+    char *const start = std::copy(head.begin(), head.end(), line.data());
+    std::copy(piece.begin(), piece.end(), start);
+    // Each pass doubles what is filled, so that a piece of one character needs few passes too.
+    for (auto filled = piece.size(); filled < repeatedSize; filled *= 2)
+        std::copy_n(start, std::min(filled, repeatedSize - filled), start + filled);
+    std::copy(tail.begin(), tail.end(), start + repeatedSize);
     return line;
 }
 
@@ -194,16 +222,18 @@
 
 void TrackingLimitsTest::atMost300Markers()
 {
+    // The lines of 500 markers differ only in the count before these blocks.
+    const QByteArray blocks = markerBlocks(500);
     // Any count of 300 or more stores 300 of the 500 markers, ids 0 to 299, and reports Stored
     // because the blocks beyond the cap are never read.
     for (const int announced : {300, 301, 500, 2000000000}) {
         TrackingData data;
-        QCOMPARE(receiveCopy(data, "3d", manyMarkers(announced, 500)), LineOutcome::Stored);
+        QCOMPARE(receiveCopy(data, "3d", "3d " + QByteArray::number(announced) + blocks), LineOutcome::Stored);
         QCOMPARE(data.lock()->markerRecords.size(), std::size_t(300));
         QCOMPARE(data.lock()->markerRecords.back()->id, 299);
     }
     TrackingData data;
-    QCOMPARE(receiveCopy(data, "3d", manyMarkers(299, 500)), LineOutcome::Stored);
+    QCOMPARE(receiveCopy(data, "3d", "3d 299" + blocks), LineOutcome::Stored);
     QCOMPARE(data.lock()->markerRecords.size(), std::size_t(299));
     // 500 announced with 299 delivered grows the store to the cap of 300, and the 300th marker,
     // never reached and new, is zero.
@@ -371,34 +401,46 @@
 
 void TrackingLimitsTest::tenMegabytes_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    // The table keeps its rows until the last one has run, so it holds the parts of the lines; the
+    // whole lines would take some eighty million characters together.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<bool>("isStored");
     // Each line runs to about ten million characters; a row passes when receive returns the
     // outcome given and the store still reads the next line normally.
     const int size = 10000000;
     const QByteArray rotation = "[1 2 3 4 5 6 7 8 9]";
-    QTest::newRow("no end of bracket") << "6d 1 [" + QByteArray(size, '1') << false;
-    QTest::newRow("nothing but opening brackets") << "6d 1000 " + QByteArray(size, '[') << false;
-    QTest::newRow("nothing but closing brackets") << "6d 1000 " + QByteArray(size, ']') << false;
-    QTest::newRow("no bracket") << "6d 1" + QByteArray(size, ' ') << false;
+    const QByteArray body = "[1 1] [1 2 3 4 5 6]" + rotation + "            ";
+    const auto row = [](const char *name, const QByteArray &head, const QByteArray &piece, int times,
+                        const QByteArray &tail, bool isStored) {
+        QTest::newRow(name) << head << piece << times << tail << isStored;
+    };
+    row("no end of bracket", "6d 1 [", "1", size, "", false);
+    row("nothing but opening brackets", "6d 1000 ", "[", size, "", false);
+    row("nothing but closing brackets", "6d 1000 ", "]", size, "", false);
+    row("no bracket", "6d 1", " ", size, "", false);
     // Ten million zeros read as the count 0.
-    QTest::newRow("a count of ten million digits") << "6d " + QByteArray(size, '0') << true;
-    QTest::newRow("a quality of ten million digits")
-        << "6d 1 [1 0." + QByteArray(size, '3') + "] [1 2 3 4 5 6]" + rotation << true;
+    row("a count of ten million digits", "6d ", "0", size, "", true);
+    row("a quality of ten million digits", "6d 1 [1 0.", "3", size, "] [1 2 3 4 5 6]" + rotation, true);
     // Each body with its twelve blanks takes 6 + 13 + 19 + 12 = 50 characters, so 200000 of them
     // fill ten million; announcing one more makes the line malformed.
-    QTest::newRow("two hundred thousand bodies")
-        << "6d 200000 " + QByteArray("[1 1] [1 2 3 4 5 6]" + rotation + "            ").repeated(200000) << true;
-    QTest::newRow("two hundred thousand bodies, and the last one missing")
-        << "6d 200001 " + QByteArray("[1 1] [1 2 3 4 5 6]" + rotation + "            ").repeated(200000) << false;
+    row("two hundred thousand bodies", "6d 200000 ", body, 200000, "", true);
+    row("two hundred thousand bodies, and the last one missing", "6d 200001 ", body, 200000, "", false);
 }
 
 void TrackingLimitsTest::tenMegabytes()
 {
-    QFETCH(const QByteArray, line);
+    QFETCH(const QByteArray, head);
+    QFETCH(const QByteArray, piece);
+    QFETCH(const int, times);
+    QFETCH(const QByteArray, tail);
     QFETCH(const bool, isStored);
     TrackingData data;
-    QCOMPARE(receiveCopy(data, "6d", line), isStored ? LineOutcome::Stored : LineOutcome::Malformed);
+    // The long line lives only as long as this call.
+    QCOMPARE(receiveCopy(data, "6d", repeatedLine(head, piece, times, tail)),
+             isStored ? LineOutcome::Stored : LineOutcome::Malformed);
     QCOMPARE(receiveCopy(data, "6d", oneBody), LineOutcome::Stored);
     // Whatever the earlier line left, the store holds just the single body of oneBody.
     QCOMPARE(bodiesText(data), QByteArray("7 0.5 2 0 | 1 2 3 | 4 5 6 | 1 2 3 4 5 6 7 8 9"));
